In SpeechThatAKilledClientHasLeftIsLeftOutAndStopped, the final size check on the audio of the new recording also counts audio that arrived before that recording began. Without hardening, leftover speech can satisfy it even if the recording delivers nothing. The recording should be judged by its own second of speech, including its end mark and its reports being counted as asked for, with and without hardening.

The last part of this test opens a recording on the second hub, runs for a second, closes it and expects at least 30000 bytes in `desk.audio`. That buffer accumulates over the life of the desk. The test clears `desk.deliveries` before the second hub is opened, but it does not clear `desk.audio`, and it clears neither of them right before the recording. The size check therefore measures everything the client has been given so far, although its comment speaks of what belongs to a recording.

This matters in the pass with `VoxHardening_None`. The device is still streaming there, and its speech reaches the client during `desk.run(3s)`. The audio is 16 kHz, 16-bit mono, so a second of it is 32000 bytes. Discovery takes about a second, which probably leaves some 64000 bytes in `desk.audio` before `OpenHidRecord` is called. If the recording then delivered nothing, the present check would compare about 64000 with 30000 and pass. Starting from an empty buffer, the same fault gives 0 bytes and fails, while a sound recording gives about 32000 bytes and passes. In the hardened pass the device has been stopped, so the check already works there except for whatever the first hub delivered.

I want one small helper, `forgetAudio`, that empties both `audio` and `deliveries`, and I call it at both points where the test starts afresh. Comparing the size before and after the recording would also work for the byte count, but it would need a second remembered number for the deliveries and would be easier to get wrong. The helper takes `audioMutex`, because at the second point the unhardened device is still sending and the audio callback runs on the device's read thread. At the first point the new hub has not been opened yet, so the lock is merely harmless.

With a clean start, two more properties of the recording can be pinned down. `CloseHidRecord` delivers the rest of the audio and then the end mark, so the last entry in `deliveries` must be 0. I assert that the list is not empty before I call `back()`. The speech counts can also tell the recording apart from the leftovers: just before it, `unasked` equals `reports`, so the difference between them is 0. A Wren sends a report every 15 ms, so after one second of recording the difference should be about 66, whichever hardening is set.

I allow a tolerance of 4 reports on that number. Opening and closing the channel do not fall exactly on report boundaries, and a coarse timer can lengthen the second by up to one period of 15.625 ms. The 30000-byte limit stays as it is, because it corresponds to 62.5 reports of 480 bytes and so already leaves a similar margin. The check on the 0x04 messages that follows is independent of the audio buffers and needs no change.

@@ -26,6 +26,14 @@
 void onLost(int device, int missing, int late, void* context) {
   static_cast<Record*>(context)->add("lost " + std::to_string(device) + " " + std::to_string(missing) + " " +
                                      std::to_string(late));
+}
+
+// Empties what the audio callback has collected, so that the checks after it see only what comes from then on.
+// A device may be sending meanwhile.
+void forgetAudio(Desk& desk) {
+  const std::lock_guard lock(desk.audioMutex);
+  desk.audio.clear();
+  desk.deliveries.clear();
 }
 
 struct Case {
@@ -161,7 +169,7 @@
     // A fresh hub, with hardening set before it is opened.
     desk.makeHub();
     desk.hub->SetHardening(hardening);
-    desk.deliveries.clear();
+    forgetAudio(desk);
     wren->forget();
     desk.open();
     desk.run(3s);
@@ -175,12 +183,20 @@
     // Either way, every report counted is unasked.
     EXPECT_EQ(counts.unasked, counts.reports);
     EXPECT_GT(counts.unasked, 0U);
-    // What belongs to a recording comes as ever.
+    // What belongs to a recording comes as ever. Unhardened, the leftover speech delivered so far could pass for it,
+    // so that is forgotten first.
+    forgetAudio(desk);
     desk.hub->ChooseWorkHidDevice(1);
     ASSERT_TRUE(desk.hub->OpenHidRecord());
     desk.run(1s);
     EXPECT_TRUE(desk.hub->CloseHidRecord());
     EXPECT_GE(desk.audio.size(), 30000U);
+    // The end mark is the last that the client is given.
+    ASSERT_FALSE(desk.deliveries.empty());
+    EXPECT_EQ(desk.deliveries.back(), 0);
+    // Until the recording every report was unasked; those of its one second, one every 15 ms, are not.
+    ASSERT_TRUE(desk.hub->GetSpeechCounts(1, counts));
+    EXPECT_NEAR(static_cast<int>(counts.reports - counts.unasked), 1000 / 15, 4);
     // The recording's close adds one 0x04 message in both cases.
     EXPECT_EQ(wren->received(0x04).size(), hardened ? 2U : 1U);
   }
